Cancelling the network settings dialog should leave the context as it was, but today it does not. Showing the dialog reads ZQNET.INI into the context, and Execute returns false after Cancel without undoing that read. This matters most after an OK with the network control file missing: those values are meant to hold for the rest of the run, yet opening the dialog again and pressing Cancel silently replaces them with the file's. After Cancel, the network paths, host choice, time-out and number of attempts in the context must be exactly what they were before Execute was called.

The comment in Execute says that Cancel returns false and leaves the context untouched. The first half is true and the second is not. When the dialog is first shown, FormActivate calls Global::ReadNetIni(m_ctx), and m_ctx is a reference to the context that Execute received. By the time the user can press Cancel, the file's values are already in that context, and the early return does nothing about them.

Most of the time nobody would notice, because the context and ZQNET.INI agree. They differ after ApplyNetSettings has run with the network control file missing. That function stores the new values in the context first, then finds no control file, shows the message and returns false without writing. Its own comment says the members keep the new values for this run, and the declaration in the header promises the same. The next visit to the dialog breaks that promise even if the user only looks and cancels.

A concrete case shows it. Suppose ZQNET.INI holds the network path "/srv/net/" and a time-out of 20, and the user has accepted "/mnt/new/" with a time-out of 40 while the control file was missing. The context then holds "/mnt/new/" and 40,000,000. The user opens the dialog again and presses Cancel. Under the present lines the context ends with "/srv/net/" and 20,000,000. With the change it still holds "/mnt/new/" and 40,000,000, and Execute returns false in both versions.

The obvious alternative is to stop FormActivate from writing to the context, by reading the file into a scratch GlobalContext and filling the controls from that. I decide against it because the header documents FormActivate as reading ZQNET.INI into the members, and the tests can call it directly and rely on that. Execute is the function that makes the promise about Cancel, so Execute is where I keep it: it remembers the network members before the dialog runs and puts them back when the dialog is not accepted.

For the remembered values, NetSettings looks tempting because CurrentNetSettings already builds one from the context. It is not exact, though. The time-out is divided by 1'000'000 as an integer, so 20,500,000 becomes 20 and would come back as 20,000,000, and 500,000 would come back as 0. Values read from the INI are whole millions, but the context is an ordinary struct that any code can set, and "untouched" should not depend on the value being round. I therefore use a small file-local struct, NetMembers, that holds the raw members under the context's own names.

Putting values back through ApplyNetSettings would be wrong for further reasons. It trims the paths, adds separators, checks for the control file, may show an error, and may write the INI files. Cancel must do none of that. PutBackNetMembers is five plain assignments.

Copying the whole GlobalContext before the dialog and assigning it back is shorter, but it is too broad. The context also carries the chosen site and farm, the login and the working date. The modal dialog runs an event loop, so other code could probably change one of those members while the dialog is open, and a full restore would silently undo that. Limiting the copy to the two paths, the host flag, the time-out and the number of attempts keeps the restore to what this dialog deals with.

The snapshot has to be taken before exec(), since showing the dialog is what triggers the read. I take it at the top of Execute, ahead of the constructor, so its correctness does not depend on what the constructor does. The existing condition already covers more than the Cancel button: Esc and closing the window also end exec() with a result other than Accepted, so they get the same restore without extra code.

The OK path needs no change. ApplyNetSettings assigns all five members from the controls, so whatever the read left in the context is overwritten. If the control file is missing, the newly accepted values stay, as documented. The snapshot is simply dropped in that case, because the user did accept the values.

One edge case is a context whose time-out is below 1 when the dialog opens. According to the header, ReadNetIni writes a missing ZQNET.INI from the members and raises such a time-out to 20,000,000 first. After Cancel the context goes back to its earlier value, even if that was 0. That follows from the promise, and the program probably loads the file at start-up, so it should be rare. The file that ReadNetIni creates stays on disk, since this change concerns only the context.

Callers keep compiling and keep getting the same results. The main window calls TNetSet::Execute and ignores the return value, so for it the context after Cancel is the one difference. Several comments need attention as well. The file's opening comment, the one in ApplyNetSettings and the one in FormActivate should say how the read and Cancel fit together, and the one in CurrentNetSettings should warn that its result cannot restore the context.

A test should write a ZQNET.INI, set all five members to different values, including a time-out such as 20,500,000 that is not a whole million, and run Execute with a queued call that rejects the active dialog. It should expect false and all five members unchanged. A second case should accept settings without a control file, then open and cancel, and expect the accepted values to remain. A direct FormActivate call should still leave the file's values in the context, which pins the documented behaviour I am preserving.

@@ -2,8 +2,9 @@
  * Carries the network settings between the global context, the dialog and the INI files. TNetSet
  * reads ZQNET.INI into the context and fills its controls from it on first show. On OK, Execute
  * hands the controls' values to ApplyNetSettings, which stores them in the context, checks for the
- * network control file, and only then saves the INI files. CurrentNetSettings and settings() build
- * the same struct, one from the context and one from the controls.
+ * network control file, and only then saves the INI files. On Cancel, Execute puts the context's
+ * network members back as they were before the dialog read the file. CurrentNetSettings and
+ * settings() build the same struct, one from the context and one from the controls.
  */
 #include "core/forms/netset.h"
 
@@ -15,6 +16,42 @@
 
 namespace core {
 
+namespace {
+
+// The network members exactly as the context holds them, under the context's own names. Execute
+// keeps them while the dialog is open, so that Cancel can undo the reading of ZQNET.INI.
+struct NetMembers {
+    QString zqnetfilepath;
+    QString zqdatafilepath;
+    bool zqHost = false;
+    qint32 zqTimeOut = 0;
+    int TimeOutRound = 0;
+};
+
+NetMembers TakeNetMembers(const GlobalContext &ctx)
+{
+    NetMembers members;
+    members.zqnetfilepath = ctx.zqnetfilepath;
+    members.zqdatafilepath = ctx.zqdatafilepath;
+    members.zqHost = ctx.zqHost;
+    members.zqTimeOut = ctx.zqTimeOut;
+    members.TimeOutRound = ctx.TimeOutRound;
+    return members;
+}
+
+// Plain assignments: unlike ApplyNetSettings, this neither adjusts a value nor checks or writes
+// a file.
+void PutBackNetMembers(const NetMembers &members, GlobalContext &ctx)
+{
+    ctx.zqnetfilepath = members.zqnetfilepath;
+    ctx.zqdatafilepath = members.zqdatafilepath;
+    ctx.zqHost = members.zqHost;
+    ctx.zqTimeOut = members.zqTimeOut;
+    ctx.TimeOutRound = members.TimeOutRound;
+}
+
+} // namespace
+
 NetSettings CurrentNetSettings(const GlobalContext &ctx)
 {
     NetSettings s;
@@ -22,7 +59,8 @@
     s.dataFilePath = ctx.zqdatafilepath;
     s.host = ctx.zqHost;
     // The context holds the time-out in a larger unit than the dialog; for example, 20,000,000 in
-    // the context shows as 20.
+    // the context shows as 20. The division drops any part below a million, so this struct cannot
+    // restore the context exactly; NetMembers is for that.
     s.timeOut = ctx.zqTimeOut / 1'000'000;
     s.timeOutRound = ctx.TimeOutRound;
     return s;
@@ -39,7 +77,9 @@
     ctx.TimeOutRound = settings.timeOutRound;
 
     // The members above are already changed, so when the control file is missing they keep the new
-    // values for this run while nothing is written.
+    // values for this run while nothing is written. The context then differs from ZQNET.INI, and
+    // opening the dialog again and cancelling it must not bring the file's values back (see
+    // Execute).
     if (!Global::NetworkControlFileExists(ctx.zqnetfilepath)) {
         messages().beep(Beep::Error);
         messages().message(
@@ -76,7 +116,8 @@
 void TNetSet::FormActivate()
 {
     // Reading the INI first means the controls show the file's values, not whatever the context
-    // held before.
+    // held before. The read replaces the context's network members too; when the dialog is
+    // cancelled, Execute puts the earlier ones back.
     Global::ReadNetIni(m_ctx);
     const NetSettings s = CurrentNetSettings(m_ctx);
     m_ui->NetworkPath->setText(s.networkPath);
@@ -110,11 +151,17 @@
 
 bool TNetSet::Execute(QWidget *parent, GlobalContext &ctx)
 {
+    // Taken before the dialog is shown, because showing it reads ZQNET.INI into the context.
+    const NetMembers before = TakeNetMembers(ctx);
     TNetSet dialog(ctx, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // Cancel, Esc and closing the window all end here: the network members return to what
+        // they were, which may be values accepted earlier in this run but never saved.
+        PutBackNetMembers(before, ctx);
         return false;
-    // Cancel returns false and leaves the context untouched; after OK, the result tells whether
-    // the settings were saved.
+    }
+    // After OK, every network member comes from the controls, and the result tells whether the
+    // settings were saved.
     return ApplyNetSettings(dialog.settings(), ctx);
 }
 
